The star map test for fleet bounds only looks at the area returned for a single fleet, and the fleet it uses has the same number as the planet it orbits. A hit test that reported the planet's number in place of the fleet's would pass it unnoticed. The test should also confirm, in flight and in orbit, which fleet is found and how many are listed.

FleetBoundsInFlightAndInOrbit places one fleet with OrbitFleet(g, 1, 1), so fleet 1 belongs to planet 1, and then compares only the return value with kHotMapFleet or kHotNone. The area id says that some fleet was hit, but not which one. The caller learns that from HotIndex and HitList, and the header of StarMapHitTest promises that HotIndex is the last object found. Neither loop reads either of them.

The shared number makes matters worse, because an added HotIndex check alone would prove little. Fleet.Position also holds the planet number, so code that stored Position, or the planet's index, would produce 1 just as correct code does. I therefore give the fleet number 3 and leave the planet at 1. Position is still 1 after OrbitFleet(g, 3, 1), so the two numbers can no longer be confused. Adding more planets would also separate them, but it would put extra objects on the map that these bounds cases do not need.

Take the flight offset (1, 2), which points at map position (301, 202). Today the fleet is number 1, and a result of kHotMapFleet passes whatever HotIndex contains. With fleet 3, the same point must give HitCount 1, HitList[1] equal to 3 and HotIndex equal to 3, so a stored 1 fails. At offset (0, 2) the pointer is on the excluded left edge. The expected area remains kHotNone, and HitCount must now be 0 as well. The orbit offset (15, -3) points at (315, 47) and gets the same checks as the flight hit.

HitList[0] is reserved for a planet, and in both loops the planet is well away from the pointer, so I expect 0 there for hits and misses alike. I check HitList[1] and HotIndex on hits only. After a miss there is no fleet entry to read, and the header gives HotIndex a meaning only when an object is found, so pinning a value there would demand more than the function promises. The new checks carry the offsets in their failure message, as the area check does, because otherwise a failure inside the loop would not say which edge is wrong.

The orbit loop also has a misleading comment. Setting the planet's PosX to 300 is described as moving the planet out of the way, yet its purpose is to have OrbitFleet copy 300 into the fleet. The planet only gets out of the way when its PosX is set to 0 a few lines later. I correct that remark and keep the sequence, since it is what shows that the hit depends on the fleet's own position. The bounds tables and the expected areas stay as they are, so the existing edge checks lose nothing.

@@ -43,13 +43,21 @@
   for (const BoundCase& c : flight) {
     Game g;
     AddPlanets(g, 1);
-    OrbitFleet(g, 1, 1);
-    Fleet& f = g.Fleets[1];
+    // Fleet 3 at planet 1: with different numbers, a planet number reported as the fleet shows up.
+    OrbitFleet(g, 3, 1);
+    Fleet& f = g.Fleets[3];
     f.Status = 2;
     f.PosX = 300;
     f.PosY = 200;
     PointAt(g, 300 + c.dx, 200 + c.dy);
     EXPECT_EQ(StarMapHitTest(g, false), c.hit ? kHotMapFleet : kHotNone) << c.dx << "," << c.dy;
+    EXPECT_EQ(g.HitList[0], 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(g.HitCount, c.hit ? 1 : 0) << c.dx << "," << c.dy;
+    // A miss finds no fleet to name, so these two are read on hits only.
+    if (c.hit) {
+      EXPECT_EQ(g.HitList[1], 3) << c.dx << "," << c.dy;
+      EXPECT_EQ(g.HotIndex, 3) << c.dx << "," << c.dy;
+    }
   }
   // In orbit: PosX + 14 < x < PosX + 24, PosY - 6 < y < PosY - 1.
   const BoundCase orbit[] = {{14, -3, false}, {15, -3, true}, {23, -3, true}, {24, -3, false},
@@ -57,13 +65,19 @@
   for (const BoundCase& c : orbit) {
     Game g;
     AddPlanets(g, 1);
-    g.Planets[1].PosX = 300;  // the planet itself out of the way
-    OrbitFleet(g, 1, 1);
+    g.Planets[1].PosX = 300;  // where OrbitFleet is to put the fleet
+    OrbitFleet(g, 3, 1);
     // OrbitFleet copied 300 into the fleet's PosX. Moving the planet afterwards leaves the fleet
     // there, so the hit depends on the fleet's own position, not its planet's.
     g.Planets[1].PosX = 0;
     PointAt(g, 300 + c.dx, 50 + c.dy);
     EXPECT_EQ(StarMapHitTest(g, false), c.hit ? kHotMapFleet : kHotNone) << c.dx << "," << c.dy;
+    EXPECT_EQ(g.HitList[0], 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(g.HitCount, c.hit ? 1 : 0) << c.dx << "," << c.dy;
+    if (c.hit) {
+      EXPECT_EQ(g.HitList[1], 3) << c.dx << "," << c.dy;
+      EXPECT_EQ(g.HotIndex, 3) << c.dx << "," << c.dy;
+    }
   }
 }
 
